The text view of the text screens is configured in several places in this file. The editors' screen builder and the preview's phone layout each set up the same white background, resizing text view and subview. The font and the read-only rule are also written out twice: once where content is shown and once where the modal editor finishes loading. A later change to one copy can easily miss the other, and the screens would then drift apart. Please have each of these set-ups stated once and shared. Frames, fonts, colours, accessibility keys and editability must stay exactly as they are today.

The file has two kinds of repetition around its text views, and both concern how a text view is prepared rather than what a screen does with it. The first is construction. makeTextScreen makes a View with the given frame, paints it white, calls makeTextView, sets the mask to FlexibleWidth | FlexibleHeight and adds the text view to the root. phoneLayout goes through the same five steps by hand, and the only difference is that its text view is 44 points shorter than the frame.

The second repetition is the state that follows from the content. show sets the font to Font::system(kTextFontSize) and sets editable to the negation of content.readOnly. finishLoading writes the same two assignments against textView_ and content_. The read-only rule matters most here, because a text view that accepts typing for read-only content would mislead the person using it. A rule like that should have one home.

The reason phoneLayout cannot use makeTextScreen today is simply its signature. The function takes only the text view to fill in, fetches the window's bounds itself and always gives the text view the full height. phoneLayout receives its frame as a parameter and needs a strip left free at the bottom. I therefore make the frame a parameter and add stripBelow, which defaults to 0, so that the editors, which want the whole frame, do not have to mention it.

With phoneLayout going through makeTextScreen, makeTextView has a single caller left. Keeping a separate function for three property assignments would only split the description of one text view over two places, since the resizing mask is already set by its caller. I fold it into makeTextScreen, so the font, the accessibility key, the background colour, the mask and the frame all stand together. Both functions are local helpers in this file, so no other file can depend on either of them.

I considered keeping the old makeTextScreen signature and adding a second overload beneath it that takes a frame. That would spare the two loadView functions, but it leaves two functions of the same name where one is a thin wrapper that hides where the frame comes from. Passing Application::shared().window()->bounds() from the two editors is short and makes the source of the frame explicit. I do not replace it with the controller's layoutFrame(), because ViewController documents that as possibly being a popover's bounds, and that could change the size of a screen.

For the content state I add a small helper, setFontAndEditable, called by both show and finishLoading. Calling show from finishLoading would be shorter still, but it would be wrong: show empties the view and sets content.text again. By the time finishLoading runs it drops pending_, so the text has probably reached the view already, and content_ probably no longer carries it. The helper must therefore leave the text alone and touch only the font and the editable flag.

Take a frame of 320 by 480 as an example. Today phoneLayout builds its text view with Rect(0, 0, 320, 436), and makeTextScreen, when the window has those bounds, builds one with Rect(0, 0, 320, 480). Under the new code phoneLayout passes 44 as stripBelow and gets 480 - 44 = 436, while the editors use the default and get 480 - 0 = 480. The results are identical, including as exact doubles, which matters because Rect compares its members exactly. The Edit button is still placed from frame.height() - 40, so its top is at 440, inside the free strip.

For the second helper, take content whose readOnly is true. Today both show and finishLoading leave editable false and the font at kTextFontSize, and with readOnly false they leave editable true. setFontAndEditable computes the same values from the same field. In finishLoading the call stands exactly where the two assignments stood, after followLineEnds and before saveItem_->enabled is set, so the order of effects there does not move. Inside show it still comes after the two setText calls.

One small awkwardness remains in phoneLayout: makeTextScreen hands the text view back through a reference, and phoneLayout has no further use for it once the text view is in the root. I accept a local variable for that, because the two editors do need the pointer for textView_, and a different return type would make their calls clumsier. The one visible difference in construction is that the mask is now set right after the other properties and still before addSubview, so the view enters its superview fully configured, as before.

Existing tests should pass without changes, since every value that a screen ends up with is the same. If I wanted to pin this down further, a test would build phoneLayout with a known frame and check that the first subview is a text view 44 points shorter than the frame, with the key "textView" and both flexible flags. Another would load a read-only file in the modal editor, let the main loop run until loading() is false, and check that editable is false and the font size is kTextFontSize.

@@ -16,33 +16,34 @@
 
 namespace {
 
-std::shared_ptr<TextView> makeTextView(const Rect &frame) {
-    auto t = make<TextView>(frame);
-    t->font = Font::system(kTextFontSize);
-    t->accessibilityKey = "textView";
-    t->backgroundColor = Color::white();
-    return t;
-}
-
-// A white screen filled by a text view that resizes with it (the notice of a
-// cut text and the loading state go over it, beside the text view: a text
-// area shows no views inside it).
-std::shared_ptr<View> makeTextScreen(std::shared_ptr<TextView> &text) {
-    const Rect frame = Application::shared().window()->bounds();
+// A white screen of the given frame with a text view that resizes with it and
+// fills it but for stripBelow points at the bottom (the notice of a cut text
+// and the loading state go over it, beside the text view: a text area shows
+// no views inside it).
+std::shared_ptr<View> makeTextScreen(const Rect &frame, std::shared_ptr<TextView> &text, double stripBelow = 0) {
     auto root = make<View>(frame);
     root->backgroundColor = Color::white();
-    text = makeTextView(Rect(0, 0, frame.width(), frame.height()));
+    text = make<TextView>(Rect(0, 0, frame.width(), frame.height() - stripBelow));
+    text->font = Font::system(kTextFontSize);
+    text->accessibilityKey = "textView";
+    text->backgroundColor = Color::white();
     text->autoresizingMask = FlexibleWidth | FlexibleHeight;
     root->addSubview(text);
     return root;
 }
 
-// Puts the content into the text view: read-only content cannot be edited.
+// What the text view needs besides the text itself: the screens' font, and
+// that read-only content cannot be edited.
+void setFontAndEditable(TextView &view, const TextFileContent &content) {
+    view.font = Font::system(kTextFontSize);
+    view.editable = !content.readOnly;
+}
+
+// Puts the content into the text view.
 void show(TextView &view, const TextFileContent &content) {
     view.setText({});
     view.setText(content.text);
-    view.font = Font::system(kTextFontSize);
-    view.editable = !content.readOnly;
+    setFontAndEditable(view, content);
 }
 
 // The text view shows every line end as LF; the content keeps each line's
@@ -136,7 +137,7 @@
 }
 
 void TextFileViewController::loadView() {
-    setView(makeTextScreen(textView_));
+    setView(makeTextScreen(Application::shared().window()->bounds(), textView_));
     followLineEnds(*textView_, weak_from_this(), content_);
     title = lastPathComponent(textFilePath_);
     auto item = std::make_shared<BarButtonItem>();
@@ -265,7 +266,7 @@
 }
 
 void TextEditFileViewController::loadView() {
-    setView(makeTextScreen(textView_));
+    setView(makeTextScreen(Application::shared().window()->bounds(), textView_));
 }
 
 void TextEditFileViewController::viewDidLoad() {
@@ -335,8 +336,7 @@
     pending_ = {};
     // From now on the person's edits move the line ends along.
     followLineEnds(*textView_, weak_from_this(), content_);
-    textView_->font = Font::system(kTextFontSize);
-    textView_->editable = !content_.readOnly;
+    setFontAndEditable(*textView_, content_);
     saveItem_->enabled = !content_.readOnly;
     showCutNotice(*view(), *textView_, content_, cutNotice_);
     openingState_.show(false);
@@ -385,11 +385,9 @@
 }
 
 std::shared_ptr<View> TextFilePreviewController::phoneLayout(const Rect &frame) {
-    auto root = make<View>(frame);
-    root->backgroundColor = Color::white();
-    auto text = makeTextView(Rect(0, 0, frame.width(), frame.height() - 44));
-    text->autoresizingMask = FlexibleWidth | FlexibleHeight;
-    root->addSubview(text);
+    // The strip below the text is the Edit button's.
+    std::shared_ptr<TextView> text;
+    auto root = makeTextScreen(frame, text, 44);
     // The screen is laid out on the whole window and then fitted under the
     // navigation bar: the button keeps to the bottom right corner.
     auto edit = make<Button>(Rect(frame.width() - 90, frame.height() - 40, 80, 36));
